Class legends that show class descriptions are unreadable when a description has several lines. Rows always follow one another at the same distance, so a multi-line text runs into the neighbouring rows and, when it is long enough, past the frame. A row whose text has several lines should take the room those lines need: its sample bar stays level with the first line, the rows below move down, and the frame still ends one row height below the last line. Legends whose texts are all single lines must look exactly as they do today.

DrawRows places every row from one running point. The point starts at minus fRowHeight, and after each class it goes down by fRowHeight, whatever was drawn for that class. The text is created at the row point with kAlignCentre, so the whole text block is centred on that point, and the bar is drawn at the same point.

This works as long as a text has one line. RowText answers the class's description when the legend asks for descriptions, though, and a description is free text that can hold line breaks. The host's bounds for a text count one row of the text size for each line, so the block grows by half of every further line above the row point and by the other half below it, while the distance to the next row stays fixed. The cause is that nothing in the loop looks at the height of the text.

Take a row height of 150 and a text size that makes each line 100 high. The first class has a three-line description, and the second has a single line. Today the first row point is at -150 and its text, 300 high, spans 0 to -300. The second row point is at -300 and its text spans -250 to -350. The two texts overlap by 50, and the first one touches the top of the legend at 0. The function answers -450 as the bottom.

With four lines in a legend of one class the text is 400 high and spans 50 to -350, while DrawRows answers -300. A frame from the top at 0 down to that value cuts through the text at both ends. So the overlap between rows and the overflow of the frame have the same cause, and one correction of the row advance should settle both.

I want the first line of the text to stay where a single line stands now, centred on the row point, and all further lines to go below it. The bar then needs no change, because it is drawn at the row point and so stays level with the first line. This also respects the control points: the first one marks the height of the first row, and that height should not depend on how many lines the first description has. Centring a taller row around its bar would push the first bar away from its control point.

The depth below the first line is the height of all lines but one. DepthBelowFirstLine takes the height of the text's bounds and multiplies it by (lines - 1) / lines. Moving the centred block down by half of that depth puts the centre of its first line exactly on the row point. The row advance becomes fRowHeight plus the depth, so the space between the last line of one row and the first line of the next is the same as between two single-line rows.

In the first example the depth is 200. The text moves down by 100 and spans -100 to -400, with its first line centred at -150 beside the bar. The second row point is at -500 and its text spans -450 to -550. That leaves a gap of 50, which is also the gap between two single-line rows with these numbers. The answered bottom becomes -650. In the four-line example the depth is 300, the text spans -100 to -500 and the bottom is -600, so the text lies wholly between the frame's top and bottom.

A simpler rule would be to advance by the larger of the row height and the text height for every row. I decide against it because it changes legends that have no line breaks at all. A user can choose a row height smaller than the text, and such a legend would suddenly get longer. Joining the lines of a description into one is another way out, but it throws away the layout the user typed and makes the legend much wider. The first-baseline alignment would keep the first line in place without a move, but it puts the baseline rather than the middle of the line at the bar, and the height would still have to be measured for the next row.

Single-line texts therefore return early from DepthBelowFirstLine with 0. They are not measured and not moved, and the advance is fRowHeight plus 0, which gives the same row points as now. That early return is what keeps today's legends exactly as they are.

The line count has to accept the different ways a break can be stored. LineCountOf treats a carriage return, a line feed and the pair of both as one break each, so a description pasted with "\r\n" does not count double. It works on the text that RowText answers, after the filter texts are taken out, so a break that a filter removes takes no room. A description that ends with a break counts an empty last line. The host probably counts lines the same way, but that is worth checking, because the depth divides the host's height by this count.

The text is measured after it is added to the texts group, so that the height is read in the container it stays in. I call ResetObject on it first, only for texts with several lines, because a freshly aligned text may otherwise still answer its old bounds. The move changes only y, so the horizontal layout of the texts does not depend on it. The order of creation also stays: the text first, then the bar, each added to its own group.

Moving the text handling into DrawRowText keeps the loop in DrawRows readable, since the loop then only needs the depth. These helpers can live in the unnamed namespace next to MoveAlongX because they use no members, and DrawRows keeps its signature. Three comments become inaccurate and need new wording: the one on the alignment constants, the one on DrawRows, and the one on the frame, whose end is now one row height below the last line of the last row.

A test should draw a legend with descriptions in which the first class has three lines and the second has one. It should check that the first bar is still at minus the row height, that the texts' bounds do not overlap, that the second bar is level with its own text, and that the frame's bottom is one row height below the centre of the last line. A second case should put the long description last, so that only the frame is affected. A third should use "\r\n" breaks and expect the same positions as with "\n". A legend with single-line texts only should keep its row points at whole multiples of the row height.

@@ -1,5 +1,6 @@
 // Drawing a legend: the control points corrected and the sizes derived from them, then one row per class,
 // the texts and the bars each in a group of their own, laid out by the groups' widths, and the frame.
+// A row whose text has several lines is deeper by the height of the lines after the first.
 
 #include "annotation/VWClassLegendObj.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A row's text starts at the row point and is centred on the row.
+// A row's text starts at the row point, its first line centred on the row: the host centres the text as a
+// whole, so that a text of several lines is moved down afterwards (DrawRowText).
 constexpr int16_t kJustifyLeft = 1;
 constexpr int16_t kAlignCentre = 3;
 constexpr int16_t kNoFill = 0;
@@ -28,6 +30,51 @@
 
 void MoveAlongX(MCObjectHandle object, double distance) {
     gSDK->MoveObject(object, {distance, 0, 0});
+}
+
+void MoveAlongY(MCObjectHandle object, double distance) {
+    gSDK->MoveObject(object, {0, distance, 0});
+}
+
+// The height of an object; 0 for one without extent.
+double HeightOf(MCObjectHandle object) {
+    const WorldRect bounds = gSDK->GetObjectBounds(object);
+    return bounds.IsEmpty() ? 0 : bounds.top - bounds.bottom;
+}
+
+// The number of lines of a text: a carriage return, a line feed or the pair of both is one break.
+std::size_t LineCountOf(const TXString& text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        const bool endsPair = ch == u'\n' && i > 0 && text.GetAt(i - 1) == u'\r';
+        if ((ch == u'\r' || ch == u'\n') && !endsPair)
+            ++lines;
+    }
+    return lines;
+}
+
+// The height of the lines after the first; 0 for a text of one line, which is not measured.
+double DepthBelowFirstLine(MCObjectHandle textObject, const TXString& text) {
+    const std::size_t lines = LineCountOf(text);
+    if (lines < 2)
+        return 0;
+    gSDK->ResetObject(textObject);
+    return HeightOf(textObject) * static_cast<double>(lines - 1) / static_cast<double>(lines);
+}
+
+// Draws a row's text into the group, its first line centred on the row point and the others below it;
+// answers the height of those others.
+double DrawRowText(const TXString& text, const WorldPt& at, MCObjectHandle texts) {
+    const MCObjectHandle textObject = gSDK->CreateTextBlock(text, at);
+    gSDK->SetTextJustification(textObject, kJustifyLeft);
+    gSDK->SetTextVerticalAlignment(textObject, kAlignCentre);
+    gSDK->SetFillPattern(textObject, kNoFill);
+    gSDK->AddObjectToContainer(textObject, texts);
+    const double depth = DepthBelowFirstLine(textObject, text);
+    if (depth > 0)
+        MoveAlongY(textObject, -depth / 2);
+    return depth;
 }
 
 } // namespace
@@ -94,20 +141,17 @@
     SetParamReal("BarLength", fBarLength);
 }
 
-// Indices that are no class take no row: the rows below move up.
+// Indices that are no class take no row: the rows below move up. The bar stands level with the first line
+// of the row's text; further lines move the rows below down by their height.
 double VWClassLegendObj::DrawRows(MCObjectHandle texts, MCObjectHandle bars) const {
     WorldPt row{0, -fRowHeight};
     for (const InternalIndex classIndex : fClasses) {
         if (!IsClassOfDrawing(classIndex))
             continue;
-        const MCObjectHandle text =
-            gSDK->CreateTextBlock(RowText(classIndex, fUseDescription, fFilterTexts), row);
-        gSDK->SetTextJustification(text, kJustifyLeft);
-        gSDK->SetTextVerticalAlignment(text, kAlignCentre);
-        gSDK->SetFillPattern(text, kNoFill);
-        gSDK->AddObjectToContainer(text, texts);
+        const TXString text = RowText(classIndex, fUseDescription, fFilterTexts);
+        const double depth = DrawRowText(text, row, texts);
         gSDK->AddObjectToContainer(DrawBar(classIndex, row), bars);
-        row.y -= fRowHeight;
+        row.y -= fRowHeight + depth;
     }
     return row.y;
 }
@@ -125,7 +169,8 @@
     return bar;
 }
 
-// The frame encloses margin, texts, margin, bars and margin, from the top down to one row below the last.
+// The frame encloses margin, texts, margin, bars and margin, from the top down to one row height below the
+// last line of the last row.
 void VWClassLegendObj::DrawFrame(MCObjectHandle texts, double bottom, double barsWidth,
                                  double textsWidth) const {
     const MCObjectHandle frame =
